When an app server accepts a relayed request but ends without sending any reply, the client's connection is simply closed, so a crashed app looks like a network fault. Such a request should get a plain-text 502, or a 504 when the app stayed silent too long.

`serve` copies whatever the app server sends and then calls `writer.close()`, whether or not anything was copied. If the app process dies on the request, `recv` gives 0 on the first round, or -1 with `ECONNRESET`. If the app hangs, `SO_RCVTIMEO` makes `recv` fail after 120 seconds. Either way the loop breaks and the client's connection closes without a status line. The client can't tell a broken app from a broken platform, and a browser shows only its own connection error.

What matters is whether any byte has reached the writer. The app's bytes already contain the status line and headers, so once some have been passed on, a second status line would corrupt the reply, and closing is the only honest ending. Before that, a whole reply is still possible. I therefore record when the first bytes arrive, and record a timeout separately, because 504 describes a silent app better than 502 does. Parsing the app's reply head would allow finer checks, but it would give up the unparsed pass-through that keeps this relay simple.

`errno` has to be read right after `recv`, since the later `::close(fd)` may overwrite it. On a blocking socket with `SO_RCVTIMEO`, an expired wait shows as `EAGAIN`. A failed `net::write_all` leaves both flags false and so gives 502, which fits an app that went away while the request was being sent. A failed `writer.write` comes after bytes have arrived, so a client that has left is not sent an extra reply. I return after the error reply without closing, since `reply` sends a `Content-Length` and the client knows where the body ends.

For an app that reads `GET /apps/app-7/x` and exits, the client gets zero bytes and a closed connection today, and a 502 with a short text afterwards. For an app that sends `HTTP/1.1 200 OK` and part of a body before dying, the client gets those bytes and then the close, both now and afterwards. A test should pin both cases with small `server.js` sites. The 504 path needs the full 120-second wait, so it is probably better checked by reading than in the regular test run.

@@ -358,6 +358,8 @@
   // Limits each wait for data to 120 seconds, not the whole reply.
   timeval limit{120, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Whether any byte of a reply came from the app server, and whether waiting for one took too long.
+  bool answered = false, timed_out = false;
   // net::write_all is true on success, unlike the write_all in write_whole, where 0 is success.
   if (net::write_all(fd, forwarded(request))) {
     char buf[16384];
@@ -366,10 +368,25 @@
       if (n < 0 && errno == EINTR) continue;
       // The bytes already hold the status line and headers, so they pass unparsed. End of stream,
       // a timeout or a failed write ends the copying.
-      if (n <= 0 || !writer.write(std::string_view(buf, static_cast<std::size_t>(n)))) break;
+      if (n <= 0) {
+        // SO_RCVTIMEO running out shows as EAGAIN.
+        timed_out = n < 0 && errno == EAGAIN;
+        break;
+      }
+      answered = true;
+      if (!writer.write(std::string_view(buf, static_cast<std::size_t>(n)))) break;
     }
   }
   ::close(fd);
+  // Nothing has gone to the client yet, so it can still be told. After the first byte a second
+  // status line would only garble the app's reply.
+  if (!answered) {
+    if (timed_out)
+      writer.reply(504, kText, "앱이 제때 응답하지 않았어요.\n");
+    else
+      writer.reply(502, kText, "앱이 응답을 보내지 않았어요.\n");
+    return;
+  }
   // The reply ends with the app server's connection.
   writer.close();
 }
